In the gate preset reading table, a row whose text gets the wrong verdict keeps going. A wrongly refused text has its field check run on a half-filled manifest, and a wrongly accepted one adds a reason mismatch. A wrong verdict should be the row's one failure and say which reason was given or expected. The palette table should also report the reason when its document is refused.

ReadsAsExpected compares result.ok with c.valid through EXPECT_EQ, which records a failure and carries on. The branch after it looks at c.valid alone, so the row acts as if the verdict had been right. For a row marked valid, c.check then runs on m even when readText has refused the text. The contract of readText says that on failure the manifest holds what was read before the first violation and is to be discarded, so the test is inspecting data that the reader tells its users to throw away.

The noise this causes can be worse than the failure itself. Suppose a row has valid set to true and readText returns ok false with reason "not UTF-8". Today the verdict comparison fails and prints that reason, and then the check compares fields that were probably never filled. Each mismatch is reported as if the field had been read wrongly, and a check that looks up an element of an empty container could even throw. With the change, the row reports a single failure, "refused for: not UTF-8", and c.check does not run.

The opposite mistake is reported poorly too. Take a row with valid false and c.reason "not JSON" whose text is accepted. The verdict comparison fails and appends result.reason, which is probably empty for an accepted text, so that message says nothing about the refusal the row wanted. The reason comparison then fails as well, although it has no separate fault to report. With the change, the row stops at the verdict with "accepted, expected refusal for: not JSON". When the text is refused as it should be, the reason is still compared in full.

Turning the existing comparison into ASSERT_EQ would be the smallest fix, and it would stop the row. It would still append result.reason in both directions, though, and that is the wrong text to show for an unwanted acceptance. I therefore branch on c.valid first and assert the verdict inside each branch, where the message can carry the reason that matters. Branching on result.ok instead would be wrong, because a wrongly accepted row would then run its check and not state the refusal it expected. The assertions sit directly in the test body, so a fatal failure really does leave the row. Other rows are separate parameterised tests and still run.

GivesColours already asserts, so it does not go on to compare the colours of a refused file. However, it reads .ok straight off the temporary result and loses the reason, so a refusal shows up as a bare false. Keeping the result in a variable lets that assertion print the reason in the same wording. The comment on check in Case also needs adjusting, since being marked valid no longer suffices for the check to run. No expectation in either table changes, so a row that passes today passes afterwards with the same comparisons made.

@@ -74,7 +74,7 @@
     // allows 18 integer digits and refuses 19, and allows nine exponent digits and refuses ten.
     // Leading zeros of the exponent do not count, so 5e-000000000001 passes and gives 0.5.
     const char* reason; // for invalid files
-    // Runs on the filled manifest, and only for rows marked valid.
+    // Runs on the filled manifest, and only for rows marked valid whose text was in fact accepted.
     Check check;
     friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -215,14 +215,17 @@
     // The length is passed along with the pointer, and the bytes go in unconverted, so the rows
     // with broken UTF-8 reach the reader as written.
     const auto result = GatePresetReader::readText (c.json.data(), c.json.size(), kPresetFile, m);
-    EXPECT_EQ (result.ok, c.valid) << result.reason;
-    // The branch follows the table and not the result. A text that is wrongly refused therefore
-    // still runs its check on whatever the manifest holds, and may report further failures after
-    // the first.
-    if (c.valid)
-        c.check (m);
-    else
+    // A wrong verdict ends the row, in either direction, and is its one failure.
+    if (! c.valid)
+    {
+        ASSERT_FALSE (result.ok) << "accepted, expected refusal for: " << c.reason;
         EXPECT_EQ (result.reason, c.reason);
+        return;
+    }
+    // A refused manifest holds just what was read before the first violation and is to be
+    // discarded, so the check must not look at it.
+    ASSERT_TRUE (result.ok) << "refused for: " << result.reason;
+    c.check (m);
 }
 INSTANTIATE_TEST_SUITE_P (Table, GatePresetTextCases, ::testing::ValuesIn (cases),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -265,8 +268,9 @@
     // Kept in a named variable because readText receives a bare pointer into it.
     const auto text = flux (c.extra);
     GatePresetManifest m;
+    const auto result = GatePresetReader::readText (text.data(), text.size(), kPresetFile, m);
     // Asserted, since the colours of a refused file would say nothing about the choice.
-    ASSERT_TRUE (GatePresetReader::readText (text.data(), text.size(), kPresetFile, m).ok);
+    ASSERT_TRUE (result.ok) << "refused for: " << result.reason;
     EXPECT_EQ (m.colors, c.colors);
 }
 INSTANTIATE_TEST_SUITE_P (Table, GatePresetPaletteCases, ::testing::ValuesIn (paletteCases),
